GetObjectA and GetObjectW only know bitmaps. Passing a live pen or brush returns 0, just as a stale handle does, so code that draws with a pen or brush it did not create cannot learn its style, width or colour. Both calls should fill in a LOGPEN for a pen and a LOGBRUSH for a brush and return the number of bytes written. A null buffer should return the size needed, and a buffer too small for the structure should return 0. Results for bitmaps must stay as they are, and fonts and regions still return 0.

Today getObject takes the lock, asks bitmapOf for a bitmap and returns 0 when there is none. A pen or a brush is a live object of a different kind, so it takes that same exit. The caller gets the same answer for a perfectly good pen as for a handle that was deleted long ago. LOGPEN and LOGBRUSH are already declared in the GDI header, where they serve only as input to CreatePenIndirect, CreateBrushIndirect and ExtCreatePen, so the way back from handle to structure is the missing half.

Everything needed for the answer is already stored. A Pen keeps its style, width and colour, and a Brush keeps its style and colour. The existing describe function turns a Bitmap into a BITMAP, so two overloads that turn a Pen into a LOGPEN and a Brush into a LOGBRUSH follow the same pattern. In LOGPEN the width is a POINT of which only x carries a value, so y stays zero from the value initialisation. The Brush object holds no hatch pattern, and its style is only ever BS_SOLID or BS_NULL, so lbHatch is also left at zero.

The rules for the buffer should match the bitmap ones: a null pointer asks for the size, a short buffer gives 0, and otherwise the whole structure is copied and its size returned. Writing that out twice more next to the BITMAP version would make three copies of the same logic. I put it in a small template called answer, and the final BITMAP part of getObject uses it too. That part has already passed the null check by then, so the template's own null branch never applies to it, and the size check, copy and return value are the same as before.

The DIBSECTION branch stays separate. It has a rule that the others lack: a buffer too small for the DIBSECTION still receives the BITMAP part. Forcing that into the shared helper would need an extra parameter for one caller. The null-buffer answer for bitmaps also stays where it is, because it depends on whether the bitmap has pixels.

For the lookup I considered fetching the object of any kind once and switching on its kind. I prefer to keep bitmapOf for bitmaps and to call lookup with Kind::Pen and Kind::Brush before it. Bitmaps then go through exactly the lookup they use now, and a handle that matches none of the three kinds still reaches the return of 0. The cost is at most two more table lookups under a lock that is already held, which does not matter for a call of this sort.

Take a pen whose style is PS_DASH, width 1 and colour RGB(255, 0, 0), with a buffer of sizeof(LOGPEN), which is 16 bytes. At present the call returns 0 and leaves the buffer alone. With the new code it returns 16, and the buffer holds lopnStyle 1, lopnWidth {1, 0} and lopnColor 0x000000FF. With size 8 the same pen gives 0 and nothing is written. For a solid brush and a null buffer, the present result is 0 and the new one is sizeof(LOGBRUSH), 16 on a 64-bit build.

Fonts and regions keep returning 0. A font object here holds only a pointer to the loaded font, whose interface offers ascent, descent and glyphs, so a LOGFONT could not be filled in honestly. That also means no structure returned by these calls contains text, and the A and W forms can keep sharing getObject. One consequence for callers is that a nonzero result no longer implies a bitmap. The filter that queries its own DIB section passes a bitmap handle, so it is unaffected.

A test should create a pen and a brush, read each back through both GetObjectA and GetObjectW, and compare every field. It should also cover the null buffer, a buffer one byte too short that must remain untouched, and a font handle that still gives 0. Stock pens and brushes probably resolve through the same lookup, but that has to be checked, and BLACK_PEN and NULL_BRUSH are good cases for it. For bitmaps, it is worth pinning down that a BITMAP-sized buffer still receives just the BITMAP part of a DIB section.

@@ -1,4 +1,5 @@
-// Device-independent bitmaps: creation and description.
+// Device-independent bitmaps: creation and description. GetObject lives here too, so this file
+// also describes pens and brushes.
 #include "gdi_objects.h"
 
 #include <cstdint>
@@ -48,6 +49,34 @@
     return bitmap;
 }
 
+// Copies a whole description into the caller's buffer and returns its size in bytes. A null buffer
+// only asks for that size; a buffer too small for the description is left alone and gives 0.
+template <typename Info>
+int answer(const Info& info, int size, LPVOID buffer) {
+    const int needed = int(sizeof(Info));
+    if (!buffer) return needed;
+    if (size < needed) return 0;
+    std::memcpy(buffer, &info, sizeof(Info));
+    return needed;
+}
+
+LOGPEN describe(const Pen& p) {
+    LOGPEN info{};
+    info.lopnStyle = static_cast<UINT>(p.style);
+    // Only x carries the width; y is unused and stays zero.
+    info.lopnWidth.x = p.width;
+    info.lopnColor = p.colour;
+    return info;
+}
+
+LOGBRUSH describe(const Brush& b) {
+    // lbHatch stays zero: brushes are solid or null, never hatched.
+    LOGBRUSH info{};
+    info.lbStyle = b.style;
+    info.lbColor = b.colour;
+    return info;
+}
+
 BITMAP describe(const Bitmap& b) {
     BITMAP info{};
     info.bmWidth = b.width;
@@ -61,6 +90,11 @@
 
 int getObject(HANDLE object, int size, LPVOID buffer) {
     std::lock_guard guard(gdiLock());
+    if (const auto* pen = static_cast<const Pen*>(lookup(object, Kind::Pen)))
+        return answer(describe(*pen), size, buffer);
+    if (const auto* brush = static_cast<const Brush*>(lookup(object, Kind::Brush)))
+        return answer(describe(*brush), size, buffer);
+    // Fonts and regions have no description here and end up with 0, like a stale handle.
     const Bitmap* bitmap = bitmapOf(object);
     if (!bitmap) return 0;
     const bool dib = bitmap->pixels != nullptr;
@@ -74,10 +108,7 @@
         std::memcpy(buffer, &section, sizeof section);
         return sizeof section;
     }
-    if (size < int(sizeof(BITMAP))) return 0;
-    const BITMAP info = describe(*bitmap);
-    std::memcpy(buffer, &info, sizeof info);
-    return sizeof info;
+    return answer(describe(*bitmap), size, buffer);
 }
 
 } // namespace
@@ -99,6 +130,7 @@
     return reinterpret_cast<HBITMAP>(static_cast<Object*>(bitmap));
 }
 
+// None of the structures returned holds text, so the A and W forms give the same answer.
 int WINAPI GetObjectA(HANDLE object, int size, LPVOID buffer) {
     return getObject(object, size, buffer);
 }
